When the forgiveness tool moves one moment of a replay, the moved copy can lose a neighbouring moment of the same action. A jump press moved onto another jump press leaves one press where there were two. A held span whose start or end is moved up to or into another span of the same key fuses with it, so the release between them is gone. Such copies test a different run. A moved press should stop on the nearest free update short of the taken one, and a stretched span should leave one released update before its neighbour.

Shifted is supposed to answer one question: what does the replay look like when a single moment happens a little earlier or later? For that answer to mean anything, every other moment has to stay as it was. At present it does not look at the other moments at all, so a large enough shift silently removes one of them from the copy.

The press case comes from how presses are stored. An update's `pressed` is a bit mask, so it has room for one press of a given action. Shifted computes `to` as `std::max(moment.start + shift, 0)`, clears the bit on the old update and sets it with `|=` on the new one. If the bit is already set there, the second step changes nothing, and the copy has one jump fewer than the replay it came from.

Take jump presses on updates 3 and 7, and move the first by 4. Today `to` is 7, the bit on 3 is cleared, and the bit on 7 was set anyway, so only the press on 7 remains. The clamp to 0 can cause the same loss: with presses on 0 and 3, moving the second by -5 gives `to` equal to 0 and leaves a single press. In the new version the first example gives presses on 6 and 7, and the second gives presses on 0 and 1.

Spans lose something else, namely the release between two of them. Moving a start earlier sets the bit from `moment.start + shift` up to `moment.start`, and moving an end later sets it from `moment.end` up to `moment.end + shift`. Neither call checks whether the same key is already held in that range or right next to it. Once the range touches another span, the two are one unbroken stretch.

Suppose moveUp is held on updates 3 to 4 and again on 7. Moving the start of the second span by -2 sets updates 5 and 6, so the key is down from 3 to 7 without a break. In the new version only update 6 is set, update 5 stays released, and the copy still has two spans. Moving the end of the first span by 2 is the mirror image: today updates 5 and 6 are set and the spans fuse, while the new version sets only 5 and leaves 6 released.

The bounds need care, because touching is already enough to fuse two spans. For a start moved to `from`, the last update to inspect is therefore `from - 1`, not `from`. For an end moved to `to`, which is exclusive, the update at `to` itself has to be inspected. When a held update `k` is found on the way back, the span may start on `k + 2` at the earliest. When one is found on the way forward, the exclusive end becomes `k - 1`. Both leave exactly one released update at the point where the move stops, and a gap that is only one update wide does not shrink at all.

For presses I considered stopping at the neighbour as well, so that a press could never pass another. I prefer not to. A press that jumps over another one still lands where it was asked to, and both presses survive, so nothing is lost. Only landing exactly on a taken update is a problem. In that case the press steps back toward its old update until it finds a free one. A span cannot pass its neighbour in this way, because it covers everything in between, so for spans stopping short is the only sensible outcome.

Another option is to trim the neighbour instead, for instance by ending the previous span earlier to make room. That would move two moments at once, which is what Shifted has to avoid. Refusing the shift altogether would need a way to report it, and the function returns only the updates. It already limits a shift quietly, since a press goes no earlier than update 0, so stopping short fits its existing behaviour.

The step-back loop for presses must end. With presses on 5, 6 and 7, moving the first by 2 finds 7 and then 6 taken, and comes back to 5, its own update. The loop stops there without testing the bit, because that bit belongs to the moved press itself. The existing order in Shifted, clearing the old bit before setting the new one, then keeps the press in place. I want the comment there to mention this case next to the press at 0. A press moved past the replay's end meets no other press there, so it still lengthens the replay.

The search for a neighbour has to agree with MomentsOf about what counts as held or pressed. I therefore put those two tests into small helpers and use them in both places. The helpers also answer false past the end of the updates, which lets the inner loop in MomentsOf drop its own bounds check and saves the new loops from needing one. The moments found and their order are unchanged by this. The searches read the untouched `updates` rather than the copy, so they see the replay as it was when the moment was found.

One consequence concerns the caller in measure.cpp, which passes a moment from the level to Shifted. Beyond the point where a span stops, larger shifts in the same direction give identical copies, so a measured window may look wider than the gap really allows. A press already behaves this way at update 0, so the measuring code probably copes, but that still has to be checked. The header's remark that a press lands on its new update also becomes slightly too strong for the taken case, and could be reworded separately.

Tests should pin the examples above: the press moved from 3 onto 7, the press clamped onto a taken update 0, the three adjacent presses, and both directions for the two moveUp spans. A press passing another should be covered too, for example from 3 to 8 with one on 7, which must still give 7 and 8. Finally, a shift that leaves the gap partly open, such as the second moveUp span started 1 earlier, must give the same copy as it does now, with update 6 set and update 5 released.

@@ -2,7 +2,8 @@
  * Finds the jump presses and the unbroken held stretches in a replay's updates, and builds copies
  * of the replay with one of them moved. MomentsOf supplies the moments that Shifted takes. Shifted
  * must get the same updates the moment was found in, because it uses the moment's start as an
- * index without a check.
+ * index without a check, and because it looks in them for the neighbours of the same action, which
+ * the moved moment must not swallow.
  */
 #include "tools/forgive/shifts.h"
 
@@ -11,6 +12,52 @@
 namespace forgive {
 
 namespace {
+
+// Whether the action is held in update `k`. Nothing is held past the replay's end.
+bool IsHeld(const std::vector<replay::Input>& updates, int k, std::uint8_t bit) {
+    return k < static_cast<int>(updates.size()) &&
+           (updates[static_cast<std::size_t>(k)].held & bit) != 0;
+}
+
+// Whether the action is pressed in update `k`. Nothing is pressed past the replay's end.
+bool IsPressed(const std::vector<replay::Input>& updates, int k, std::uint8_t bit) {
+    return k < static_cast<int>(updates.size()) &&
+           (updates[static_cast<std::size_t>(k)].pressed & bit) != 0;
+}
+
+// Where the press on `start` lands when it is moved to `to`. An update has room for one press of an
+// action, so from a taken update it steps back to the nearest free one, at worst to `start`.
+int FreeUpdate(const std::vector<replay::Input>& updates, int start, int to, std::uint8_t bit) {
+    const int back = to > start ? -1 : 1;
+    while (to != start && IsPressed(updates, to, bit)) {
+        to += back;
+    }
+    return to;
+}
+
+// Where the span that starts on `start` begins when its start is moved earlier to `from`: there,
+// or as early as the key's previous span allows with one released update left between them.
+int StartAfterPrevious(const std::vector<replay::Input>& updates, int start, int from,
+                       std::uint8_t bit) {
+    // `from - 1` counts too: a span that ends there would touch the moved one.
+    for (int k = start - 1; k >= std::max(from - 1, 0); --k) {
+        if (IsHeld(updates, k, bit)) {
+            return k + 2;
+        }
+    }
+    return from;
+}
+
+// The same for the end, one past the span's last update, when it is moved later to `to`.
+int EndBeforeNext(const std::vector<replay::Input>& updates, int end, int to, std::uint8_t bit) {
+    // `to` counts too: a span that starts there would touch the moved one.
+    for (int k = end; k <= to; ++k) {
+        if (IsHeld(updates, k, bit)) {
+            return k - 1;
+        }
+    }
+    return to;
+}
 
 // Covers `from` up to but not including `to`. Updates before 0 are skipped, while a `to` past the
 // end lengthens the replay.
@@ -30,7 +77,7 @@
     const int count = static_cast<int>(updates.size());
     std::vector<Moment> moments;
     for (int k = 0; k < count; ++k) {
-        if (updates[static_cast<std::size_t>(k)].pressed & replay::kJump) {
+        if (IsPressed(updates, k, replay::kJump)) {
             moments.push_back({Moment::kPress, k, k + 1, replay::kJump});
         }
     }
@@ -39,12 +86,12 @@
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
         for (int k = 0; k < count;) {
-            if (!(updates[static_cast<std::size_t>(k)].held & bit)) {
+            if (!IsHeld(updates, k, bit)) {
                 ++k;
                 continue;
             }
             int end = k;
-            while (end < count && (updates[static_cast<std::size_t>(end)].held & bit)) {
+            while (IsHeld(updates, end, bit)) {
                 ++end;
             }
             spans.push_back({Moment::kSpan, k, end, bit});
@@ -63,7 +110,9 @@
                                    Edge edge, int shift) {
     std::vector<replay::Input> out = updates;
     if (moment.kind == Moment::kPress) {
-        const int to = std::max(moment.start + shift, 0);
+        // Landing on another press of the action would leave the copy one press short.
+        const int to = FreeUpdate(updates, moment.start, std::max(moment.start + shift, 0),
+                                  moment.bit);
         if (to >= static_cast<int>(out.size())) {
             // Must come before `from` is taken, since resizing can move the storage and leave the
             // reference dangling.
@@ -71,14 +120,16 @@
         }
         std::uint8_t& from = out[static_cast<std::size_t>(moment.start)].pressed;
         // Cleared before the new bit is set, so a press that stays on its update, such as one at 0
-        // moved earlier, is not lost.
+        // moved earlier or one that finds only taken updates on its way, is not lost.
         from = static_cast<std::uint8_t>(from & ~moment.bit);
         out[static_cast<std::size_t>(to)].pressed |= moment.bit;
         return out;
     }
     if (edge == Edge::kStart) {
         if (shift < 0) {
-            SetBit(out, moment.start + shift, moment.start, moment.bit, true);
+            const int from =
+                StartAfterPrevious(updates, moment.start, moment.start + shift, moment.bit);
+            SetBit(out, from, moment.start, moment.bit, true);
         } else {
             // Stops at the span's last update: a span on updates 1 and 2 started 3 later loses
             // only update 1.
@@ -87,7 +138,8 @@
         }
     } else {
         if (shift > 0) {
-            SetBit(out, moment.end, moment.end + shift, moment.bit, true);
+            const int to = EndBeforeNext(updates, moment.end, moment.end + shift, moment.bit);
+            SetBit(out, moment.end, to, moment.bit, true);
         } else {
             // Stops after the span's first update: the same span ended 5 earlier loses only update
             // 2.
